The train drawing is meant to let the user judge by eye how close things come, but below the picture it prints only a caption and the scale bar. A train that clears a hub by a hair looks just like one with plenty of room. Please print, under the caption, the checks the mounting made for the drawn position: what each one needs, what it has and how much is to spare, in millimetres, with failing checks in red. The page should grow to hold this. If the mounting has no checks, the page stays as it is now.

The end of DrawPage shows what a reader of the page gets under the train: the caption from CaptionOf as one bold paragraph, in black when scene.mounting.mounts is true and in kFault otherwise, and then the scale bar. Measure agrees with that, because barBaseline is captionTop plus the caption's height, plus kGap and 10 points. No figures for individual clearances appear between the two.

The data already exists. Mounting carries checks, documented as all the constraints where the train sits, in the order they are named. Each Constraint has a name, the need, the have, and a needMax for the two that are ranges, reach and slot. RenderTrainDrawing has put that Mounting in the Scene, and Measure and DrawPage both receive the Scene. So this is purely a matter of presentation, and MountTrain does not have to be asked for anything new.

I considered writing the clearances on the picture, beside the circles concerned. At a scale such as 1:5 a gap of 1 mm prints as a fifth of a millimetre, and the labels would collide with the tooth counts and distances already there. I also considered extending the caption with a sentence per check. That would be hard to scan, and the caption has a single colour, so one failing check could not stand out from the others. A small table avoids both problems.

Each row has the check's name, what it needs, what it has and what is spare. For an ordinary constraint the spare is have minus need. For a range it is the distance to the nearer end, since that is the limit the user meets first. For example, a slot of 42 to 75 with the stud at 74.2 has 32.2 on one side and 0.8 on the other, and the row should say 0.8. Reporting only have minus need would make a stud near the outer end of its slot look comfortable.

Whether a row is a fault has to come from Constraint::Holds and not from the sign of my own subtraction. Holds probably allows a little for rounding, and the page must not contradict it. That leaves one awkward case: a check that holds while the difference is a tiny negative number, which might then print as a negative zero. For a check that holds I therefore clamp the spare at zero, and for one that fails I write the minus sign explicitly. A failure smaller than the printed 0.01 mm then reads "-0" in red, which is terse, but it still tells the user which side of the limit the train is on. The sign also matters on a black and white printer, where the red is lost.

Take a check that needs 35 mm and has 34.5 mm. Today its figures get no row of their own, and the scale bar comes straight after the caption. With the table its row reads 35, 34.5 and -0.5, in kFault. A check that needs 35 and has 36.25 reads 35, 36.25 and 1.25 in black. A user with two mounting trains on paper can then choose the one with more room.

The rows describe the position that is drawn. For a train of three pairs, the failure named in the caption is the one that fails over most of the swing, while the checks belong to the place where the studs stand. I colour a row only when that row's own constraint does not hold, so the figures and the colour in a row always agree. I would not colour a row merely because it shares the failed constraint's name, since a name could occur for more than one stud.

Height is the main layout concern. Six gears on two studs probably give many checks, and one long list would stretch the page. The text width is at least kMinimumWidth less two margins, which is 364 points, and four short columns need far less than that. So I measure the real width of a block of four columns and put as many blocks side by side as fit. If a block comes to 150 points and the gap between blocks is 18, then 382 divided by 168 gives two blocks. Seven checks are split four and three, read down the first block and then down the second.

Measuring the cells with pango is better than fixing column widths in points. Lengths can run to 1000000 mm by the banjo's own rules, and ranges such as "42 to 75" are much wider than single figures. Fixed widths would either waste room or let figures overlap. If even one block is wider than the text, one block is still used, because the count is clamped to at least one. The upper clamp is the number of rows, so a wide page with few checks does not plan for empty blocks.

Measuring belongs in Measure, with the result kept in Page, because the surface is created from page.width and page.height before anything is drawn. If DrawPage worked out the layout for itself, the two could disagree and the scale bar could land on the table. As an example, let the caption start at 400 points and be 11 high. Today the bar's baseline is 429. With seven checks in two blocks and rows of 11 points, the table is 11 plus 3 plus 44, or 58 points high. It starts at 419, ends at 477, and the bar's baseline moves to 495. The page height is derived from barBaseline just below, so it follows without further work.

With no checks the table must cost nothing, not even its gap. In that case the bar is placed from the bottom of the caption, which gives the same 429 as before, and the drawing loop has no rows to visit. The number of rows per block stays zero then, but it is only used as a divisor inside that loop, so no division by zero can happen.

For drawing, ShowAt nearly does the job: it sets one line with its baseline on y, but it always centres the text on x. Figures in a column should be aligned on the right and the names on the left. I would give it an anchor, the fraction of the text's width that lies left of x, and pass 0.5 from LabelWheel. Since half the width is exactly what it subtracts now, the wheel labels keep their places. A second helper for the table would repeat the same baseline arithmetic.

Callers get this without a change on their side. The command line saves the drawing through SaveTrainDrawing, and the window's panel renders it as a PDF with RenderTrainDrawing; the signatures and the error handling stay as they are. What they will notice is a taller page whenever there are checks. The width still depends only on the train, its banjo and kMinimumWidth. Anything that expects an exact page height would need a new figure, and that has to be checked.

A test should render a mounting train as SVG and find a page taller than the title, drawing, caption and bar account for, with no fault colour in it. A second should render a failing train and find the fault colour still there. It is also worth rendering a six-gear train and looking at the result, since that probably has the longest table and is where the side-by-side blocks matter most. Rendering the same train twice should give the same SVG, because the table depends only on the mounting, the text width and the fonts.

@@ -2,9 +2,10 @@
  * Draws one change-gear train on its banjo as a one-page PDF or SVG, kept in a string.
  * RenderTrainDrawing asks MountTrain where the studs go and builds a Scene with the shafts S, L
  * and then the studs, plus wheels placed by gear count. Measure then sizes the page from the
- * Scene's bounds and the text heights, and DrawPage draws the title, heading, train, caption and
- * scale bar to that same Page. The failed constraint's name turns the slot, hubs, S-L line or
- * named tip circles red. Cairo errors come back through the error string.
+ * Scene's bounds and the text heights, and DrawPage draws the title, heading, train, caption,
+ * table of checks and scale bar to that same Page. The failed constraint's name turns the slot,
+ * hubs, S-L line or named tip circles red, and each check that does not hold has its row of the
+ * table in red. Cairo errors come back through the error string.
  */
 #include "lathe/train_drawing.h"
 
@@ -17,6 +18,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 
 // Measures in points; the margins, rules and grey are the printed chart's.
 constexpr double kGap = 8.0;
+// The table of checks: between two columns, between two blocks of rows side by side, and the room
+// its headings' rule takes.
+constexpr double kCellGap = 10.0;
+constexpr double kBlockGap = 18.0;
+constexpr double kHeadingRuleGap = 3.0;
 // Even a small train gets a page this wide, so the title and caption have room to wrap.
 constexpr double kMinimumWidth = 420.0;
 // What a page of A4 leaves for the drawing, in mm.
@@ -281,10 +288,12 @@
     cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
-void ShowAt(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y) {
+// One line of text with its baseline on y. `anchor` is the part of its width that lies left of x:
+// 0 starts the text at x, 0.5 centres it there and 1 ends it there.
+void ShowAt(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y,
+            double anchor) {
     Set(layout, text, -1);
-    // The text is centred on x, with its baseline on y.
-    cairo_move_to(cr, x - WidthOf(layout) / 2, y - Points(pango_layout_get_baseline(layout)));
+    cairo_move_to(cr, x - WidthOf(layout) * anchor, y - Points(pango_layout_get_baseline(layout)));
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -299,7 +308,7 @@
     const double offset = std::max(radius * 0.55, 10.0);
     SetColour(cr, kPlanes[wheel.plane]);
     ShowAt(cr, layout, std::string(1, wheel.letter) + " " + std::to_string(wheel.teeth),
-           frame.X(at.x), frame.Y(at.y) + (wheel.plane == 0 ? -offset + 3.0 : offset + 3.0));
+           frame.X(at.x), frame.Y(at.y) + (wheel.plane == 0 ? -offset + 3.0 : offset + 3.0), 0.5);
 }
 
 // The line between two centres, `length` at its middle: to the left of S-L,
@@ -358,6 +367,49 @@
     pango_cairo_show_layout(cr, body);
 }
 
+// The table of checks has a name and three lengths to a row.
+constexpr std::size_t kCheckColumns = 4;
+using CheckCells = std::array<std::string, kCheckColumns>;
+
+struct CheckRow {
+    CheckCells cells;
+    bool fault;
+};
+
+CheckCells CheckHeadings() {
+    return {"Check (mm)", "needs", "has", "spare"};
+}
+
+// How far a check is from its limit, negative beyond it; with two limits, from the nearer one.
+double SpareOf(const Constraint& check) {
+    const double spare = check.have - check.need;
+    // A stud at 74.2 in a slot of 42 to 75 has 0.8 to spare, not 32.2.
+    return check.needMax ? std::min(spare, *check.needMax - check.have) : spare;
+}
+
+std::string SpareText(const Constraint& check) {
+    const double spare = SpareOf(check);
+    // Holds has the last word, so the sign always agrees with it, however small the difference.
+    if (check.Holds()) {
+        return Millimetres(std::max(0.0, spare));
+    }
+    return "-" + Millimetres(std::max(0.0, -spare));
+}
+
+// The checks where the studs are drawn, in the order the mounting names them.
+std::vector<CheckRow> CheckRowsOf(const Mounting& mounting) {
+    std::vector<CheckRow> rows;
+    for (const Constraint& check : mounting.checks) {
+        std::string need = Millimetres(check.need);
+        if (check.needMax) {
+            need += " to " + Millimetres(*check.needMax);
+        }
+        rows.push_back(
+            {{check.name, need, Millimetres(check.have), SpareText(check)}, !check.Holds()});
+    }
+    return rows;
+}
+
 std::string TitleOf(const std::vector<std::int64_t>& gears) {
     std::string title = "Change-gear train";
     const std::vector<Wheel> wheels = WheelsOf(gears);
@@ -379,11 +431,55 @@
            "): " + FailureSentence(failed, scene.banjo, scene.gears);
 }
 
+// The checks set in blocks side by side, each block with its own headings; all zero without checks.
+struct CheckTable {
+    std::vector<CheckRow> rows;
+    std::array<double, kCheckColumns> widths;
+    double blockWidth;
+    // ascent is from a row's top to its baseline.
+    double rowHeight, ascent;
+    std::size_t rowsPerBlock;
+    double height;
+};
+
+CheckTable MeasureChecks(const Type& type, const Mounting& mounting, double textWidth) {
+    CheckTable table{};
+    table.rows = CheckRowsOf(mounting);
+    if (table.rows.empty()) {
+        return table;
+    }
+    // Every column is as wide as its widest cell, and every row as high as the highest.
+    const auto take = [&table](PangoLayout* layout, const CheckCells& cells) {
+        for (std::size_t column = 0; column < kCheckColumns; ++column) {
+            table.rowHeight = std::max(table.rowHeight, Set(layout, cells[column], -1));
+            table.ascent = std::max(table.ascent, Points(pango_layout_get_baseline(layout)));
+            table.widths[column] = std::max(table.widths[column], WidthOf(layout));
+        }
+    };
+    take(type.bold.get(), CheckHeadings());
+    for (const CheckRow& row : table.rows) {
+        take(type.body.get(), row.cells);
+    }
+    table.blockWidth = static_cast<double>(kCheckColumns - 1) * kCellGap;
+    for (const double width : table.widths) {
+        table.blockWidth += width;
+    }
+    // As many blocks as fit the text's width, but at least one and never more than there are rows.
+    // With 364 points of text and blocks of 150, two fit.
+    const double fitting = std::floor((textWidth + kBlockGap) / (table.blockWidth + kBlockGap));
+    const std::size_t blocks =
+        std::clamp<std::size_t>(static_cast<std::size_t>(fitting), 1, table.rows.size());
+    table.rowsPerBlock = (table.rows.size() + blocks - 1) / blocks;
+    table.height = static_cast<double>(table.rowsPerBlock + 1) * table.rowHeight + kHeadingRuleGap;
+    return table;
+}
+
 // Everything the page shows, measured.
 struct Page {
     double width, height;
     double textWidth;
-    double drawingTop, captionTop, barBaseline;
+    double drawingTop, captionTop, tableTop, barBaseline;
+    CheckTable table;
     double divisor;
     Frame frame;
 };
@@ -402,8 +498,14 @@
                       Set(type.body.get(), heading, page.textWidth) + kGap;
     // The caption starts below the drawing's scaled height plus a gap.
     page.captionTop = page.drawingTop + (box.top - box.bottom) * scale + kGap;
-    page.barBaseline =
-        page.captionTop + Set(type.bold.get(), CaptionOf(scene), page.textWidth) + kGap + 10.0;
+    const double captionBottom =
+        page.captionTop + Set(type.bold.get(), CaptionOf(scene), page.textWidth);
+    page.tableTop = captionBottom + kGap;
+    page.table = MeasureChecks(type, scene.mounting, page.textWidth);
+    // Without checks there is no table, and the scale bar follows the caption.
+    const double tableBottom =
+        page.table.rows.empty() ? captionBottom : page.tableTop + page.table.height;
+    page.barBaseline = tableBottom + kGap + 10.0;
     page.height = page.barBaseline + kMarginY;
     // Puts box.left where the drawing is centred in the text width, and box.top at drawingTop.
     page.frame = {kMarginX + (page.textWidth - drawingWidth) / 2 - box.left * scale,
@@ -445,6 +547,42 @@
     DrawShafts(cr, type.bold.get(), frame, scene);
 }
 
+// One row of a block: the name from the left of its column, the lengths to the right of theirs.
+void DrawCells(cairo_t* cr, PangoLayout* layout, const CheckTable& table, const CheckCells& cells,
+               double left, double baseline) {
+    for (std::size_t column = 0; column < kCheckColumns; ++column) {
+        const double anchor = column == 0 ? 0.0 : 1.0;
+        ShowAt(cr, layout, cells[column], left + anchor * table.widths[column], baseline, anchor);
+        left += table.widths[column] + kCellGap;
+    }
+}
+
+// The rows run down the first block, then down the next.
+void DrawChecks(cairo_t* cr, const Type& type, const Page& page) {
+    const CheckTable& table = page.table;
+    const double rowsTop = page.tableTop + table.rowHeight + kHeadingRuleGap;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto block = static_cast<double>(i / table.rowsPerBlock);
+        const auto line = static_cast<double>(i % table.rowsPerBlock);
+        const double left = kMarginX + block * (table.blockWidth + kBlockGap);
+        // The first row of each block brings the headings and their rule with it.
+        if (i % table.rowsPerBlock == 0) {
+            SetColour(cr, kBlack);
+            DrawCells(cr, type.bold.get(), table, CheckHeadings(), left,
+                      page.tableTop + table.ascent);
+            cairo_set_line_width(cr, kRule);
+            cairo_new_path(cr);
+            cairo_move_to(cr, left, rowsTop - kHeadingRuleGap / 2);
+            cairo_line_to(cr, left + table.blockWidth, rowsTop - kHeadingRuleGap / 2);
+            cairo_stroke(cr);
+        }
+        const CheckRow& row = table.rows[i];
+        SetColour(cr, row.fault ? kFault : kBlack);
+        DrawCells(cr, type.body.get(), table, row.cells, left,
+                  rowsTop + line * table.rowHeight + table.ascent);
+    }
+}
+
 void DrawPage(cairo_t* cr, const Type& type, const Page& page, const Scene& scene,
               const std::string& heading) {
     SetColour(cr, kBlack);
@@ -454,6 +592,7 @@
     DrawTrain(cr, type, page, scene);
     SetColour(cr, scene.mounting.mounts ? kBlack : kFault);
     ShowParagraph(cr, type.bold.get(), CaptionOf(scene), page.textWidth, page.captionTop);
+    DrawChecks(cr, type, page);
     DrawScaleBar(cr, type.body.get(), kMarginX, page.barBaseline, page.frame.scale, page.divisor);
 }
 
